When a file opens but then fails to read, readProgramHeader only says "it cannot be read", although its contract promises the reason in the system's words. When moving to a PE header further into the file fails, it sets no error at all, so an unreadable file passes for one that is not a Windows program. Both failures should report the system's reason, keeping the general text where the system gives none.

The declaration of readProgramHeader says that when the file cannot be read, `error` says why in the system's words and the header is NotWindows. Only the open step keeps that promise: it clears errno first and turns a nonzero value into a message through std::generic_category(). After both in.read calls, a bad stream gives the fixed text "it cannot be read", and whatever errno held is dropped. A user then cannot tell an I/O error on a failing disk from any other cause.

The step between the two reads is worse. The seekg to the offset taken from NewHeaderOffset has no check. If it fails, the stream gets failbit, not badbit. The following in.read then extracts nothing, in.bad() is false, and `at` is resized to zero bytes. No error is set, so the caller most likely receives an ordinary NotWindows answer. That is a false statement about a file whose header was never reached. EntryRules.cpp passes a readError string to this function, so the difference between "cannot be read" and "not a program" probably matters there.

I want one small helper, systemReason, that returns the errno message when errno is nonzero and the given fallback otherwise. The open step can use it with its present fallback, so its result stays the same. Each read and the seek need errno set to 0 immediately before them, because a successful earlier call may leave a stale value that would name the wrong cause. I could test in.fail() after the reads instead of checking the seek separately, but that would be wrong: a file shorter than the requested 1024 or 24 bytes also sets failbit, and a short file is a legitimate answer. So the reads keep testing in.bad(), and the seek gets its own test, where failbit does mean failure because in.clear() runs just before it.

Take a directory passed as the path on Linux, where opening it for reading usually succeeds and the first read fails with EISDIR. Today `error` becomes "it cannot be read"; with the helper it becomes the system's text, typically "Is a directory". Now take an MZ file whose offset field holds 0x2000, so the second step seeks to byte 8192, and suppose that seek fails with EIO. Today `error` stays as the caller passed it; afterwards it holds the message for EIO and the function returns an empty header. If a library leaves errno at 0, both cases fall back to "it cannot be read".

Seeking past the end of a regular file is not a failure: the seek succeeds and the read returns zero bytes. A truncated file, or an MS-DOS program with a meaningless offset, therefore still leaves `error` untouched. A test should pin that down with a short MZ file whose offset points far beyond its size, expecting NotWindows and an empty error. A directory case is useful where the platform lets it open, but it should compare against the generic_category message rather than a literal. A failing seek is hard to provoke portably, so I would leave that branch to review.

@@ -24,6 +24,14 @@
     for (std::size_t i = size; i-- > 0;)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Why the file operation just done failed: in the system's words when it left
+// an errno (set to 0 before the operation), else `otherwise`.
+std::string systemReason(const char *otherwise)
+{
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string(otherwise);
 }
 
 // The PE signature and file header at the start of `bytes`.
@@ -62,13 +70,14 @@
     errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = errno != 0 ? std::generic_category().message(errno) : std::string("it cannot be opened");
+        error = systemReason("it cannot be opened");
         return {};
     }
     std::string start(ProgramHeaderBytes, '\0');
+    errno = 0;
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
     if (in.bad()) {
-        error = "it cannot be read";
+        error = systemReason("it cannot be read");
         return {};
     }
     start.resize(static_cast<std::size_t>(in.gcount()));
@@ -78,11 +87,18 @@
     // A header further in than linkers put it (an installer's stub, a
     // packer): read where e_lfanew points, and no more than the file header.
     in.clear();
-    in.seekg(static_cast<std::streamoff>(littleEndian(start, NewHeaderOffset, 4)));
+    // Seeking past the end of a file succeeds, and the read then finds nothing;
+    // a seek that fails says nothing about the header, so it is an error.
+    errno = 0;
+    if (!in.seekg(static_cast<std::streamoff>(littleEndian(start, NewHeaderOffset, 4)))) {
+        error = systemReason("it cannot be read");
+        return {};
+    }
     std::string at(FileHeaderEnd, '\0');
+    errno = 0;
     in.read(at.data(), static_cast<std::streamsize>(at.size()));
     if (in.bad()) {
-        error = "it cannot be read";
+        error = systemReason("it cannot be read");
         return {};
     }
     at.resize(static_cast<std::size_t>(in.gcount()));
